The `confile` class can store a dotted key but has no way to take one out again. Storing null leaves the key in config.yml with a null value, which is not the same as never having set it. Please add `confile.unset(key)`. It should remove the key and rewrite the file, returning True. If the key isn't set, it should return False and leave the file untouched. Sections it empties may stay.

Today `confile` offers `load`, `get` and `set`, and `set` always ends its walk with `cur[parts[n - 1]] = value`, so a key that has been written can be overwritten but not removed. The closest a caller gets is `confile.set("data.path", None)`, which makes `safe_dump` write a `path` entry holding null. That matters right in this module: `INFO_PATH` is built from `confile.get("data.path", ROOT_PATH)`, and a stored null probably comes back as None instead of falling back to `ROOT_PATH`, so the join would fail on the next import. Going back to the default needs the key to be gone.

I make this a separate classmethod, `unset`, instead of giving None a special meaning in `set`. Null is a legitimate YAML value, and callers may store it on purpose, so changing what `set` does with it would alter existing results. `unset` starts as `set` does, with a forced `load` and `split_key`, so it works on what the file holds now and not on an older `conf`. Both methods then need the same dump and write, so I move those two statements into a small `save` helper. `set` keeps its order of operations and still returns `conf`.

The walk has to differ from the one in `set`. `set` creates missing maps on the way down, whereas `unset` must create nothing. At each part it checks that the current value is a dict and contains that part, and otherwise it returns False before anything is written. The dict check also covers a path that runs through a text, a list or null: such a key is simply not set, so False is a better answer than a TypeError. Returning early matters for the file too, because `safe_dump` would drop any comments in it, and a call that removes nothing should not cost the user those.

Take a file holding `data: {path: /srv}`. At present `set("data.path", None)` leaves `data` with `path` set to null. With the new method, `unset("data.path")` returns True and the file holds `data: {}`. A second call returns False and does not write. I leave the emptied `data` map in place, since an empty map may have been put there deliberately and pruning parents would remove more than the caller named. If the write fails, the error propagates, but the key is already gone from the loaded map, just as `set` has already stored its value by the time it writes.

Tests should pin down the True and False results, and that sibling keys survive a removal. They should also check that the file's bytes are unchanged after a False result, that a missing file is not created, and that a key with a null value is removed. A path through a text value, such as `unset("data.path.x")` on the file above, should give False. `INFO_PATH` and `DATA_PATH` are computed at import, so removing `data.path` affects them only in a later process, as storing it does.

@@ -66,6 +66,12 @@
                               target);
 }
 
+// Writes the whole of `conf` to the configuration file.
+void save(const py::object& cls, const py::object& conf) {
+    py::object text = py::module_::import("yaml").attr("safe_dump")(conf);
+    write_replace(cls.attr("path"), text.attr("encode")("utf-8"));
+}
+
 py::object set(py::object cls, py::object key, py::object value) {
     py::object conf = load(cls, py::bool_(true));
     py::list parts = split_key(key);
@@ -79,9 +85,26 @@
         cur = cur[part];
     }
     cur[parts[n - 1]] = value;
-    py::object text = py::module_::import("yaml").attr("safe_dump")(conf);
-    write_replace(cls.attr("path"), text.attr("encode")("utf-8"));
+    save(cls, conf);
     return conf;
+}
+
+// Removes the key and writes the file; a map left empty by that stays.
+// False, with the file left as it is, when the key is not set: a part is
+// missing, or one before the last holds something other than a map.
+bool unset(py::object cls, py::object key) {
+    py::object conf = load(cls, py::bool_(true));
+    py::list parts = split_key(key);
+    const size_t n = py::len(parts);
+    py::object cur = conf;
+    for (size_t i = 0; i < n; ++i) {
+        py::object part = parts[i];
+        if (!py::isinstance<py::dict>(cur) || !cur.contains(part)) return false;
+        if (i + 1 < n) cur = cur[part];
+    }
+    cur.attr("pop")(parts[n - 1]);
+    save(cls, conf);
+    return true;
 }
 
 }  // namespace
@@ -103,6 +126,7 @@
     def_classmethod(confile, "load", &load, py::arg("cls"), py::arg("force") = false);
     def_classmethod(confile, "get", &get, py::arg("cls"), py::arg("key"), py::arg("default") = py::none());
     def_classmethod(confile, "set", &set, py::arg("cls"), py::arg("key"), py::arg("value"));
+    def_classmethod(confile, "unset", &unset, py::arg("cls"), py::arg("key"));
     m.attr("confile") = confile;
 
     m.attr("INFO_PATH") = ospath.attr("join")(confile.attr("get")("data.path", m.attr("ROOT_PATH")), "trovex");
